A piece that throws on a started thread ends the whole program. If it throws on the caller's thread, `run()` leaves while other threads may still be using the caller's function. Construction ends the program too if the system refuses a thread after some have started. We want a failing piece to reach the caller of `run()` as an ordinary exception, once no thread is on the job, and to be the same exception a plain loop would give. Pieces not yet handed out should then be dropped. A pool refused a thread should work with those it has.

`run()` calls the caller's function on several threads, but nothing around those calls deals with an exception. The loop in `takePieces` invokes `(*piece_)(worker, i)` directly, so whatever a piece throws leaves `takePieces` on whichever thread picked that index. The result depends on timing: the same faulty piece fails in one of two quite different ways, and both are bad.

On a started thread, the exception leaves `takePieces(worker)` inside `work`, and then leaves the thread's function, which makes the standard library call `std::terminate`. On the caller's thread, it leaves `takePieces(0)` and skips the wait for `busy_` to reach zero. The stack unwinds while the other threads may still be calling through `piece_`, which holds the address of the caller's function. Callers pass lambdas straight into `run()`, so that function is usually a temporary which is destroyed as soon as `run()` is left.

The constructor has a related weakness. It puts threads into `threads_` one by one, and creating a `std::thread` throws when the system has no more to give. If the third thread is refused, the vector already holds two joinable threads, and destroying them during unwinding also terminates the program. Yet the pool is perfectly usable with two threads, or with none, since `run()` already has a path for an empty `threads_`.

The exception has to be kept somewhere until all threads are done. A member of the pool would be the obvious place, but that means changing the class declaration for something that only matters during one call. A local object in `run()` fits better, because `run()` already outlives the job as long as it really waits. So I add a small class, `GuardedJob`, which wraps the caller's function, catches what it throws and holds it. `piece_` then points at a wrapper around that object instead of at the caller's function. `takePieces` and `work` need no new logic, because nothing a piece throws reaches them any more.

The wrapper has to be a `std::function`, since that is what `piece_` points to. A lambda capturing the piece, the pool and the failure would hold three pointers, which some standard libraries store on the heap, and `run()` is probably called for every frame. I therefore build the `std::function` from `std::ref(job)`, a single reference that common implementations keep inside the object. What remains is one more indirect call per piece, which should be small beside the work of a piece.

The next question is which exception to report when several pieces fail. Keeping the first to arrive would be simple, but it would make the result depend on scheduling. There is a better rule at no real cost. `next_.fetch_add` hands out indices in increasing order, so by the time any piece fails, every piece with a lower index has already been handed out and will run to its end. The failure with the lowest index is therefore always among those caught, provided each piece fails or succeeds regardless of timing. It is also the failure that the plain loop in the single-threaded path meets first, so both paths report the same exception.

After a failure there is no point in handing out the rest. The plain loop stops at the first exception, and the shared path should do likewise. `GuardedJob` stores `count_` into `next_`, so each later `fetch_add` yields an index at or beyond the count and the loops end. This cannot hand out an index twice, because the stored value is never below the count. Pieces already taken by another thread still finish, so some pieces after the failed one may have run, and the caller should not assume otherwise.

Take a job of 8 pieces in which piece 5 throws on a started thread. At present the program ends there. With the guard, `failedIndex_` starts at 8 and drops to 5, `next_` becomes 8, the thread leaves `takePieces` normally and `busy_` goes down as usual. Once `busy_` is zero, `run()` throws the exception of piece 5. Pieces 6 and 7 may or may not have run.

Now let pieces 2 and 5 both throw, with piece 5 failing first in time. `failedIndex_` goes from 8 to 5 and then to 2, and the exception of piece 2 replaces the other one. If they fail in the opposite order, 5 is not below 2 and is ignored. Either way the caller receives the exception of piece 2, exactly as the plain loop would give it.

Synchronisation needs some care. Two pieces can fail at once, so the kept exception and its index are guarded by a mutex inside the job, which is locked only on failure. The caller reads the exception after waiting on `done_` with the pool's mutex held. Each started thread on the job lowers `busy_` under that same mutex after its last piece, so its writes are visible by then. I clear `piece_` and release the lock before rethrowing, which leaves the pool ready for another job.

For the constructor, I reserve the vector's storage before any thread starts, so that growth cannot fail halfway, and I stop at the first thread that cannot be started. The caller notices this only through `size()`, which counts the threads that really exist plus the caller. Code that keeps scratch per worker should go by `size()` and not by the number it asked for. `BandRedraw` probably does, but that is still to be checked, as is whether every build of the engine accepts `try` blocks.

A test should run a job in which one piece throws, check that `run()` throws that exception, and then run a second job on the same pool and see each index once. Another should make two pieces throw, hold back the lower one until the higher has begun, and expect the lower one's exception. That test needs at least one started thread and should repeat many times. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
@@ -22,13 +24,59 @@
     }
 }
 
+// One job's pieces as the threads run them. What a piece throws must not leave its thread: from a
+// started thread it would end the program, and from the caller it would end run() while others
+// still use the caller's function. It is kept here until no thread is on the job.
+class GuardedJob {
+public:
+    GuardedJob(const std::function<void(int, int)>& piece, std::atomic<int>& next, int count)
+        : piece_(piece), next_(next), count_(count), failedIndex_(count) {}
+
+    void operator()(int worker, int index) {
+        try {
+            piece_(worker, index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // For the caller, once no other thread is on the job.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Indices are handed out in order, so every piece before a failed one runs too: the lowest
+    // failure is the one a plain loop would have met, whichever thread fails first.
+    void keep(int index, std::exception_ptr failure) {
+        next_.store(count_, std::memory_order_relaxed);  // no further piece is handed out
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failedIndex_) return;
+        failedIndex_ = index;
+        failure_ = std::move(failure);
+    }
+
+    const std::function<void(int, int)>& piece_;
+    std::atomic<int>& next_;
+    const int count_;
+    std::mutex mutex_;  // guards the two below while the job runs
+    int failedIndex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads)
     : wake_(std::make_unique<std::condition_variable[]>(
           static_cast<std::size_t>(std::max(threads, 0)))) {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { work(i + 1); });
+    threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i + 1); });
+        } catch (const std::exception&) {
+            break;  // the system gives no more: those started, or the caller alone, will do
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -59,9 +107,12 @@
             piece(0, i);
         return;
     }
+    GuardedJob job(piece, next_, count);
+    // By reference: small enough for std::function to hold without allocating at every job.
+    const std::function<void(int, int)> guarded = std::ref(job);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = &piece;
+        piece_ = &guarded;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         // The caller takes pieces too: threads beyond one fewer than the pieces have none.
@@ -77,9 +128,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     piece_ = nullptr;
+    lock.unlock();
+    job.rethrowFailure();  // only now: no thread uses the job or the caller's function any more
 }
 
 void WorkerPool::takePieces(int worker) {
+    // In order of index, which GuardedJob relies on; a failed piece moves next_ to the end.
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
         (*piece_)(worker, i);
 }
@@ -95,6 +149,7 @@
         lock.unlock();
         takePieces(worker);
         lock.lock();
+        // Reached after a failed piece too, since the job keeps what the piece throws.
         if (--busy_ == 0) done_.notify_one();
         lock.unlock();
         lookFor([&] { return posted_.load(std::memory_order_acquire) != seen; });
